What the fake SDK records should belong to the current test and be safe to write from any thread. Today, freeing an account record after a later ResetSdk marks a span of the next test as freed, or writes past the end of the spans. ResetSdk also keeps the last home query's kind and uid, so a check on them can pass on a previous test's values. Concurrent home queries race on their counter. Please make a late free harmless to the new test's spans, have ResetSdk zero the kind and uid, and make home queries safe to record concurrently.

The double keeps two sorts of recordings for tests: spans, which say when each lookup held its record, and the home query fields home_enabled_calls, last_home_kind and last_home_uid. Both sorts have to describe the current test and nothing else, and they have to hold up when several threads call in at once. The present code falls short of that in three places, and all three come from how the recordings are written and reset.

The first is the link between a record and its span. QELOUserGetByUID stores the size of the vector before the push as record->span, and QELOUserFree uses that bare number to index Sdk().spans. ResetSdk clears the vector, so from then on the number refers to whatever the next test puts there, or to nothing. The present comment admits this by saying that ResetSdk must not run while a record is still out, but nothing enforces the rule, and breaking it is undefined behaviour or, worse, a wrong timestamp that looks plausible.

Take a lookup that is the first after a reset, so its record holds index 0. ResetSdk runs, and only then is the record freed. If the new test has made no lookup yet, spans is empty and spans[0] is an access past its end. If the new test has made one lookup, spans[0] belongs to that lookup, and its freed time is set although its own record is still held. A test that compares got and freed to decide whether lookups overlapped then judges the wrong interval.

The second fault is in ResetSdk itself. It sets home_enabled_calls to 0 but leaves last_home_kind and last_home_uid alone. After one test queries with kind 1 and uid 1000, those values are still there when the next test begins. The account test expects last_home_kind to be 1u, and if a regression stopped the query from being made, an earlier test in the same process could satisfy that expectation for it. With both fields zeroed, the same sequence gives 0 and 0 after the reset, and the check fails as it should.

The third is QELOServiceUserHomeIsEnabled, which increments the counter and stores the kind and uid with no lock. The SDK header says that every call may be made from any thread. Two concurrent queries can both read a counter of 0 and both store 1, and the kind of one query can end up beside the uid of the other. It is also a data race on plain integers, which a thread sanitizer run would blame on the double rather than on the library under test.

For the spans I give each record a small ticket that holds a generation number besides the index. ResetSdk increments the generation under the same lock that clears the vector, and closing a span does nothing when the ticket's generation differs from the current one. In the example above, the record carries generation 1 and index 0, ResetSdk moves the generation to 2, and the late free leaves the new test's spans alone. The record and its name are still released, because only the timestamp is skipped. When no reset comes between, the generations match and the freed time lands in the same span as today.

A bounds check on the index would be simpler, but it only covers the empty vector. Once the new test has made a lookup, index 0 is in range and still wrong. I also consider a table of live records that ResetSdk could walk to detach them. That would keep every record reachable from static storage, so a leak checker might no longer report a record that the library forgets to free. Aborting in ResetSdk when a record is out is too harsh, since a thread that finishes late is not necessarily a bug in the test that comes next.

For the home query I reuse spans_mutex. Making the fields atomic would mean changing their types in the header, and separate atomics would still let the kind and the uid come from different queries. One lock around the three writes keeps the pair together and counts each query. The mutex's name is now narrower than its use, so the comment at the top has to say that it covers everything the calls record. The answer, kind == 1, does not depend on the lock and stays as it is.

I put the three recording steps into helpers in an unnamed namespace ahead of ResetSdk, next to the generation they share. The C entry points then only say what they record, and the locking is in one place. The lookup must still sleep with the mutex released, or concurrent lookups could no longer overlap. Opening the span in a function that returns before the sleep preserves that.

One limit remains, and the comment should state it. The fields that tests set, such as lookup_delay, are still read without the mutex, and tests assign them directly, so locking only the reads would not help. A call that is actually running while ResetSdk assigns those fields is still a race. What becomes safe is a record that is merely held across the reset and freed afterwards.

A test for this should look up an account, call ResetSdk, look up again and free the first record, then expect spans to have one element whose freed is still the default time point. Freeing the second record should then set it. A second test should query the home service, reset, and expect zero in both last_home fields. A third should query from several threads and expect home_enabled_calls to equal the number of queries after the threads are joined.

@@ -1,8 +1,10 @@
 /*
  * Answers the SDK's C calls from one shared FakeSdk that tests set up beforehand. A lookup hands
  * out a heap record and opens a span; QELOUserFree closes that span and releases the record, so
- * tests can see how lookups overlapped. The calls take the mutex for the spans alone and read the
- * other fields without it.
+ * tests can see how lookups overlapped. What the calls record, the spans and the home queries, is
+ * written under spans_mutex and belongs to the test that ResetSdk last began: a record freed after
+ * a later ResetSdk leaves no mark. The fields that tests set are read without the mutex, so no call
+ * may be running while they are assigned.
  */
 #include "support/fake_qelosdk.h"
 
@@ -23,6 +25,50 @@
   return *sdk;
 }
 
+namespace {
+
+// Names the span of one record. The index alone would not do: ResetSdk clears the spans, after
+// which the same index names a span of the next test, or none.
+struct SpanTicket {
+  std::uint64_t generation;
+  std::size_t index;
+};
+
+// Counts the calls of ResetSdk. Guarded by spans_mutex.
+std::uint64_t g_generation = 0;
+
+// Opens a span that starts now.
+SpanTicket OpenSpan() {
+  FakeSdk& sdk = Sdk();
+  std::lock_guard<std::mutex> lock(sdk.spans_mutex);
+  // The index is the size before the push, 0 for the first lookup after a reset.
+  const SpanTicket ticket{g_generation, sdk.spans.size()};
+  sdk.spans.push_back({std::chrono::steady_clock::now(), {}});
+  return ticket;
+}
+
+// Marks the span of `ticket` as freed now, unless ResetSdk has dropped that span since.
+void CloseSpan(const SpanTicket& ticket) {
+  FakeSdk& sdk = Sdk();
+  std::lock_guard<std::mutex> lock(sdk.spans_mutex);
+  if (ticket.generation != g_generation) {
+    return;
+  }
+  sdk.spans[ticket.index].freed = std::chrono::steady_clock::now();
+}
+
+// Records one home query. The lock keeps the count exact when threads race, and the kind and the
+// uid from the same query.
+void RecordHomeQuery(std::uint32_t kind, std::uint32_t uid) {
+  FakeSdk& sdk = Sdk();
+  std::lock_guard<std::mutex> lock(sdk.spans_mutex);
+  ++sdk.home_enabled_calls;
+  sdk.last_home_kind = kind;
+  sdk.last_home_uid = uid;
+}
+
+}  // namespace
+
 void ResetSdk() {
   FakeSdk& sdk = Sdk();
   sdk.uid = 1000;
@@ -33,20 +79,28 @@
   sdk.dir_errno = -1;
   sdk.lookup_delay = std::chrono::microseconds(0);
   std::lock_guard<std::mutex> lock(sdk.spans_mutex);
+  // Records that are still out keep the old generation, so freeing them touches no new span.
+  ++g_generation;
   sdk.spans.clear();
   sdk.home_enabled_calls = 0;
+  sdk.last_home_kind = 0;
+  sdk.last_home_uid = 0;
 }
 
 }  // namespace testing
 }  // namespace orvex
 
+using orvex::testing::CloseSpan;
+using orvex::testing::OpenSpan;
+using orvex::testing::RecordHomeQuery;
 using orvex::testing::Sdk;
+using orvex::testing::SpanTicket;
 
-// The record carries the index of its span after the fields callers read.
+// The record carries the ticket of its span after the fields callers read.
 struct FakeRecord {
   // Must stay the first member: QELOUserFree casts the QELOUser pointer back to the whole record.
   QELOUser user;
-  size_t span;
+  SpanTicket span;
 };
 
 extern "C" int QELOUserGetByUID(uint32_t uid, QELOUser** user) {
@@ -59,13 +113,7 @@
   record->user.gid = Sdk().group;
   record->user.uid = uid;
   record->user.kind = Sdk().kind;
-  {
-    std::lock_guard<std::mutex> lock(Sdk().spans_mutex);
-    // The index is the size before the push, 0 for the first lookup. ResetSdk clears the spans, so
-    // it must not run while a record is still out.
-    record->span = Sdk().spans.size();
-    Sdk().spans.push_back({std::chrono::steady_clock::now(), {}});
-  }
+  record->span = OpenSpan();
   // Sleeps after the lock is released, so that concurrent lookups can overlap.
   std::this_thread::sleep_for(Sdk().lookup_delay);
   *user = &record->user;
@@ -75,18 +123,13 @@
 extern "C" void QELOUserFree(QELOUser* user) {
   auto* record = reinterpret_cast<FakeRecord*>(user);
   std::this_thread::sleep_for(Sdk().lookup_delay);
-  {
-    std::lock_guard<std::mutex> lock(Sdk().spans_mutex);
-    Sdk().spans[record->span].freed = std::chrono::steady_clock::now();
-  }
+  CloseSpan(record->span);
   free(record->user.name);
   delete record;
 }
 
 extern "C" int QELOServiceUserHomeIsEnabled(uint32_t kind, const uint32_t* uid) {
-  ++Sdk().home_enabled_calls;
-  Sdk().last_home_kind = kind;
-  Sdk().last_home_uid = *uid;
+  RecordHomeQuery(kind, *uid);
   return kind == 1;
 }
 
